Under kSpinValidate, a spin button without a line edit cannot recover properly from an out-of-range number. If kSpinQuietLimits is also set, an arrow press whose next number is still outside the range does nothing. The invalid mark also survives a step back into range, or a new range that includes the number. Stepping should bring the number back, and the mark should match it.

Under kSpinValidate, SetRange keeps a number that the new limits exclude, sets invalid_ and emits SpinValueInvalid. With a line edit as buddy the user can retype the number, but without one the arrows are the user's only way back. StepWithoutBuddy does not allow for this state. It computes value_ + direction, and if that target is outside the range and kSpinQuietLimits is set, it returns false at once. That test is meant for a number resting on a limit, but it also catches a number that is already beyond one. The ready-made style kSpinValidated contains both bits, so the combination is an ordinary one.

Take a control without a buddy that holds 200 and whose range becomes 0 to 127. Under the present lines a step down computes 199, finds it out of range and returns false, so value_ stays 200 and no Scrolled goes out. A step up computes 201 and ends the same way. With the new lines the quiet return also requires InRange(value_). For 200 that is false, so the target is clamped to 127, stored and reported through Scrolled. From 127 a further step up is still quiet, because 127 is inside the range.

The second fault is that nothing in StepWithoutBuddy touches invalid_. Even without kSpinQuietLimits, where 200 already becomes 127, the mark stays set beside a valid number. A stored 128 stepped down to 127 has the same problem. Every path that reaches the assignment has a target inside the range, so I can clear invalid_ there unconditionally. I do it before Scrolled is emitted, so that a handler asking IsInvalid during the signal gets the right answer. SetRange has the matching gap: if the range goes from 0 to 127 back to 0 to 255, the number 200 is inside again, yet the present condition skips the whole block and leaves the mark alone.

I considered sending an out-of-range number to the end that the arrow points to, so that a step down from 200 would give 0. I keep Clamp instead, because without kSpinQuietLimits the result is already the nearest limit, and that should not change. In SetRange I clear the mark only when buddy_ is null. With a line edit, invalid_ can also stand for text that cannot be read, and a wider range does not make such text readable. Clearing it there would hide a real error, so that case stays with the code that reads the text.

Owners will notice that Scrolled now goes out for a step that used to be silent, and that IsInvalid turns false sooner. I add no extra signal for the cleared mark. Tests should cover 200 in a range of 0 to 127 with both styles set, stepping each way, and expect 127, one Scrolled and no invalid mark. They should also check that a step up from 127 stays silent, that widening the range clears the mark without a buddy, and that a buddy holding unreadable text keeps its mark when the range widens.

@@ -122,7 +122,12 @@
     const intptr_t old = PackRange(min_, max_);
     min_ = minimum;
     max_ = maximum;
-    if (!InRange(value_) && !blank_) {
+    if (InRange(value_)) {
+        // Without a buddy the mark can only mean a number out of range, so it ends once the range
+        // takes the number in: 200, marked under 0 to 127, is valid again under 0 to 255. With a
+        // buddy it may also stand for text that cannot be read, which no range makes valid.
+        if (!buddy_) invalid_ = false;
+    } else if (!blank_) {
         if (Has(kSpinValidate)) {
             invalid_ = true;
             emit Notify(id_, SpinValueInvalid);
@@ -394,14 +399,20 @@
 }
 
 // Returns whether the repeat should go on. At a limit, kSpinQuietLimits ends it without a signal;
-// otherwise the limit is reported again on every repeat.
+// otherwise the limit is reported again on every repeat. A number beyond a limit, which
+// kSpinValidate lets value_ keep, is not at rest there: the step brings it back and reports it.
 bool CXSpinButton::StepWithoutBuddy(Half half, int direction) {
     int target = value_ + direction;
     if (!InRange(target)) {
-        if (Has(kSpinQuietLimits)) return false;
+        // Quiet only when the number is inside the range. With 0 to 127 and 200 stored, a step
+        // either way goes on and gives 127, the nearest limit.
+        if (InRange(value_) && Has(kSpinQuietLimits)) return false;
         target = Clamp(target);
     }
     value_ = target;
+    // The target is inside the range by now, so a mark left by SetValue or SetRange no longer
+    // holds. Cleared before the signal, so that its handler can already rely on IsInvalid.
+    invalid_ = false;
     emit Scrolled(id_, half == Half::First ? SpinScrollFirst : SpinScrollSecond, value_);
     return true;
 }
